The datagram tests show that a later valid registration changes the port the server records for a session. No test checks that updates are then actually sent to that port, so a server that kept sending to the old port would pass unnoticed. Please cover this. After the registration has moved, an update for that session, and one for every session, should arrive at the new socket with the exact bytes on the wire. The old socket should get neither, and another session should still get its own. Also check that an ended session is sent nothing.

The registration test sends a second valid registration from a socket whose port it knows, then waits until `server.registration(m_id)->port` equals that port. After that it closes the socket. This proves that the server's record changes, but the record is only what the server reports about itself. It says nothing about where the next update datagram goes, and that is the purpose of a registration.

The gap matters because `SimServer` describes `emitDatagram` as sending to the registered address of one session, or of every session when no number is given. If the sending code held on to an address from the first registration, `registration()` could return the new port while the datagrams still went to the old one. Reading the datagram from the socket that took over the registration is the direct way to rule that out.

The obstacle is in the helper. `sendFrom` creates a socket, binds it to port 0, sends and always closes the socket before returning `ok`. That suits a test that only needs the server to receive something, but after the call no socket is left to receive a reply. This is also why the registration test builds its socket by hand: its own comment says that it has to know the sending port, so it repeats the bind and the `sendto` that the helper already performs.

I therefore give `sendFrom` an optional last parameter, `kept`, which defaults to null. When the caller passes a pointer and the send succeeds, the open socket is stored there and the caller must close it. In every other case the socket is closed as it is today. A failed send must still close it, because the caller gets `false` and has no valid descriptor to clean up. Calls with four arguments compile unchanged and behave as before.

I considered copying the hand-made socket block into the new test. That would leave two copies of the same dozen or so lines beside a helper that does nearly the same work. A small class owning the socket would also do, but it is more machinery than two callers justify. With the option, the registration test can use the helper as well, and it only has to ask `getsockname` for the port the system chose. Its check on the recorded port stays exactly as strict.

As an example, take `sendFrom("127.0.0.1", host, port, be32(m_id))`. Today it returns true when the bind and the send succeed, and the sending socket is gone by then. With `&s` as a fifth argument, the same call returns true and `s` holds the open descriptor, so `getsockname` gives its port and a datagram sent to that port can be read. If the send fails, the call returns false and `s` keeps the -1 it was initialised with.

Receiving needs a time limit, because a plain `recv` on a blocking socket would hang the whole test if the server sent nothing. The `receiveOn` helper waits with `poll` for up to two seconds by default and returns an empty array when nothing arrives, so a missing datagram shows up as a failed comparison. Its buffer holds `TinyDBMaxDatagram` bytes, which is 1500 and far more than these updates need. `poll` requires `<poll.h>`. I prefer it to `select`, which depends on the descriptor number being small.

The new test logs in a second session beside `m_session` and then registers its own socket under `m_id`. Registration is handled by the server in its own time, so the test has to wait until the recorded port differs from the first one before it emits anything. The ports cannot be equal, because the session's own update socket is still open on the old port. Without that wait, the datagram could still go to the old socket and the test would fail at random.

The expected bytes follow from the format that `emitDatagram` documents: 22, the log id, a zero byte, the stamp and the line count. For log id -3, stamp 0x01020304 and line count 0x0a0b0c0d this gives the eleven bytes 16 fd 00 01 02 03 04 0a 0b 0c 0d. `tinydb_getupdatedata` returns only the payload after the version byte, so a socket read directly by the test also pins down the leading 0x16. For the update to every session, with 2 for all three values, the socket should read 16 02 00 00 00 00 02 00 00 00 02.

The update without a session number should report a count of 2: one datagram to the test's socket and one to the other session. This shows that moving one registration neither duplicates nor disturbs the rest. The other session must receive its ten payload bytes with log id 2. Only at the end do I poll `m_session` for 200 ms and expect nothing. That single wait covers both updates, since either of them would still be queued on the old socket if it had gone there.

The end of the registration test deserves one more check. It already waits until the closed session has no registration. Since `emitDatagram` returns the number of datagrams sent, addressing the ended session must then give 0. Asserting that connects the missing record to the sending side, just as the new test does for a record that has moved.

A failed comparison returns early from the test function and leaves the kept socket open. I accept that, because the hand-made socket behaves the same way today and each test class runs in a process of its own. On success both tests close it themselves. Nothing in the client or the server has to change: the new checks rely on what `SimServer` already promises, and a failure would point at its sending or registration code.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,9 +42,11 @@
     return 0;
 }
 
-// Sends bytes from a socket of our own, optionally bound to an address.
+// Sends bytes from a socket of our own, bound to an address. The socket is closed afterwards,
+// unless the caller asks for it with kept: after a successful send it then stays open, for the
+// caller to use and to close.
 bool sendFrom(const char *fromAddress, const std::string &toAddress, std::uint16_t toPort,
-              const QByteArray &bytes)
+              const QByteArray &bytes, int *kept = nullptr)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
@@ -62,8 +65,25 @@
     const bool ok = ::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0
         && ::sendto(s, bytes.constData(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
             == bytes.size();
-    ::close(s);
+    if (ok && kept)
+        *kept = s;
+    else
+        ::close(s);
     return ok;
+}
+
+// The next datagram on a socket of our own as it came over the wire, version byte included; empty
+// when none arrives in time.
+QByteArray receiveOn(int s, int timeoutMs = 2000)
+{
+    // Waits with poll() because recv() alone would block for good if the server sent nothing.
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1)
+        return QByteArray();
+    QByteArray bytes(TinyDBMaxDatagram, '\0');
+    const ssize_t n = ::recv(s, bytes.data(), bytes.size(), 0);
+    bytes.resize(std::max<ssize_t>(n, 0));
+    return bytes;
 }
 
 QByteArray be32(std::uint32_t v)
@@ -213,6 +233,34 @@
         QCOMPARE(waitForDatagram(m_session, &payload), 10u);
     }
 
+    void updatesFollowTheRegistration()
+    {
+        SimServer &server = m_fixture.server();
+        const SimRegistration first = *server.registration(m_id);
+        tinydb_h other = nullptr;
+        std::uint32_t otherId = 0;
+        QVERIFY(loginRegistered(&other, &otherId));
+        SessionCloser closer(other);
+        // A socket of the test takes over the registration of m_session and stays open, so what
+        // the server sends there can be read.
+        int s = -1;
+        QVERIFY(sendFrom("127.0.0.1", "127.0.0.1", server.port(), be32(m_id), &s));
+        QTRY_VERIFY(server.registration(m_id)->port != first.port);
+        QCOMPARE(server.emitDatagram(-3, 0x01020304, 0x0a0b0c0d, m_id), 1);
+        // Read without the client, so the version byte 0x16 leads the ten payload bytes.
+        QCOMPARE(receiveOn(s), QByteArray::fromHex("16fd00010203040a0b0c0d"));
+        // An update for all sessions follows the registration too, and the other session still
+        // gets its own.
+        QCOMPARE(server.emitDatagram(2, 2, 2), 2);
+        QCOMPARE(receiveOn(s), QByteArray::fromHex("1602000000000200000002"));
+        QByteArray payload;
+        QCOMPARE(waitForDatagram(other, &payload), 10u);
+        QCOMPARE(payload.at(0), '\x02');
+        // Neither of the two updates went to the socket registered first.
+        QCOMPARE(waitForDatagram(m_session, &payload, 1500, 200), 0u);
+        ::close(s);
+    }
+
     void registrationRules()
     {
         SimServer &server = m_fixture.server();
@@ -233,21 +281,13 @@
         QCOMPARE(server.registration(m_id)->port, first.port);
         QVERIFY(!server.registration(m_id ^ 0x5a5a5a5a).has_value());
         // A valid later one from the peer's address wins.
-        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        // Done by hand instead of with sendFrom() because the test must know the sending port.
-        // Binding to port 0 lets the system choose, and getsockname() then tells which one.
+        // The socket is kept because the test must know the sending port: the system chose it, and
+        // getsockname() tells which one it is.
+        int s = -1;
+        QVERIFY(sendFrom("127.0.0.1", host, port, be32(m_id), &s));
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        QCOMPARE(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         QCOMPARE(::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len), 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const QByteArray reg = be32(m_id);
-        QCOMPARE(::sendto(s, reg.constData(), 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), ssize_t(4));
         // Retried because the server handles the datagram on its own time; the entry must move to
         // the new socket's port.
         QTRY_COMPARE(server.registration(m_id)->port, ntohs(a.sin_port));
@@ -256,6 +296,8 @@
         tinydb_close(m_session);
         m_session = nullptr;
         QTRY_VERIFY(!server.registration(m_id).has_value());
+        // Without one there is no address to send its updates to.
+        QCOMPARE(server.emitDatagram(5, 5, 5, m_id), 0);
     }
 
     void informationOnlyHasNoDatagrams()
